A packet queue that is moved to another address while it holds packets, for instance because the structure around it is relocated, no longer accepts qel_pak_queue_insert behind the packets it already held: the call returns the invalid-argument error although prev really is on that queue. Insert should keep working after such a move. A prev that sits on another queue must still be refused.

Each packet that the queue operations link gets a mark derived from the address of its queue: queued() stores mark_of(q) in the packet and nothing refreshes it later. qel_pak_queue_insert relies on on_this_queue, which judges prev by that mark. If the qel_pak_queue structure is copied to a new address, its head, tail and links are still correct, but its packets carry the old address. A valid prev then looks like a packet on a foreign queue.

Take a queue at 0x7f0000001000 holding a and b, moved to 0x7f0000002000. Today an insert behind a compares the mark 0x7f0000001000 with 0x7f0000002000, records "queue insert 2" and returns kInvalid. With the change, insert first sees that the head's mark is not the mark of q, gives both packets the mark 0x7f0000002000, and then accepts a as prev. If prev sits on another queue at 0x7f0000003000, its mark still differs and the call is still refused.

One alternative is to follow prev to its last packet and compare that with q->tail, which is how the far-address case ends. For every mismatch, though, that would walk a foreign queue, which another thread may own. Searching q for prev would avoid this, but every refusal would then cost a walk of q. I prefer to keep one property: between operations, all packets on a queue carry the same mark. One packet that was already on the queue then speaks for all of them, and a walk is needed only after a move. That walk touches only q's own packets.

To keep that property, refreshing the marks in insert is not enough. If a moved queue first gets a packet at its head, the head is up to date while the rest is stale, and a later look at the head would miss it. So queued() has to make the check too. It uses the packet behind the new one, or the head when the new packet is last; if the new packet is alone, the head is that packet and its mark already matches. An empty queue has a null head and needs no work. The cost for an unmoved queue is one extra mark read and comparison per enqueue and two per insert, which for a tail enqueue may touch the head packet's cache line.

One limit remains and belongs in a comment. Until the moved queue sees its next enqueue or insert, its packets keep the old address, so a new queue placed at that address could take them for its own if a caller passed one as prev. The public header still asks for a queue with packets to stay in place; that wording is stricter than necessary afterwards and can be relaxed separately. Tests should move a filled queue and insert behind a middle packet, both directly and after enqueues at each end, check the resulting order, and confirm that a prev from another queue still gives kInvalid.

@@ -10,6 +10,8 @@
 // The mark a queued packet carries: the low 48 bits of its queue's address,
 // the whole address on every x86-64 layout but five-level paging's upper
 // half. A queue above that gets kFar, odd and so never a queue's address.
+// A queue moved with packets on it leaves them the old mark until its next
+// enqueue or insert (see follow_move).
 constexpr uint64_t kMarkBits = 48;
 constexpr uint64_t kFar = 1;
 
@@ -45,10 +47,25 @@
     return last == q->tail;
 }
 
+// Gives the packets on q its mark again after the queue record itself was
+// moved to another address. Between operations all packets of a queue carry
+// one mark, so any packet that was on q before tells for all of them, and
+// only a queue that moved is walked. Until then a new queue at the old
+// address could take the packets for its own: a caller that reuses the
+// address must not pass them as prev there.
+void follow_move(qel_pak_queue *q, const qel_pak *any) noexcept {
+    const uint64_t m = mark_of(q);
+    if (any == nullptr || mark(any) == m) return;
+    for (auto *p = static_cast<qel_pak *>(q->head); p != nullptr; p = p->next) set_mark(p, m);
+}
+
 // A packet the queue operations just linked onto q.
 void queued(qel_pak_queue *q, qel_pak *p) noexcept {
     p->on_queue = 1;
     set_mark(p, mark_of(q));
+    // The packet behind p tells, or the head when p is last (p itself when
+    // it is alone).
+    follow_move(q, p->next != nullptr ? p->next : static_cast<qel_pak *>(q->head));
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
         PAK_INVALID("queue insert");
         return kInvalid;
     }
+    // The check of prev goes by its mark, which is stale if q was moved.
+    follow_move(q, static_cast<const qel_pak *>(q->head));
     // A prev on another queue would move that queue's packets onto this one.
     if (linked(pak) || !on_this_queue(q, prev) || qel_queue_insert(q, pak, prev) == nullptr) {
         PAK_INVALID("queue insert 2");
